The last error keeps its text in the language that was current when the error was stored. If the user switches language afterwards, or the translation is installed only after an early failure, a warning about that error still appears in the old language. The engine's own texts in the last error, meaning the standard text for its code and the "Not a regular file" explanation, should read in the language that is current when the last error is fetched. Texts supplied by a caller or by the operating system must stay exactly as they were set.

The comment above kTexts says that the translation is looked up on each call and so follows the current language. That is true of errorText, but not of the last error. By the time a state reaches setLastError, its text is already a finished QString, and setLastError does nothing more than assign the state to the shared one. From then on lastError returns that string unchanged, whatever happens to the installed translators.

The cause is that the shared state remembers words but not where they came from. An ErrorState has a code, a text, a system code and a system text, and none of these says whether text is the engine's standard wording or something a caller wrote. shownText cannot repair this either, because it is declared to show a state's own text and to fall back on the code's standard text only when there is none. A state built by codeError or makeError carries its standard text, so the fallback does not apply to it.

Take makeError(2) while the program runs in English, followed by the installation of a German translator that maps "File Not Found" to "Datei nicht gefunden". With the present code, lastError().text is still "File Not Found", although errorText(2) already gives the German words. With the new code, the shared state knows that its text is the wording of the "File Not Found" source, so the next lastError gives "Datei nicht gefunden". Switching back to English gives "File Not Found" again, because the source is remembered rather than guessed from the German text.

The simplest alternative is to store no text for standard errors and let shownText fill it in. I reject that because the text is documented as part of what codeError and makeError return, and other code may well read the field directly. Adding a marker to ErrorState itself would mean changing the public struct, and at least one caller initialises it as a braced aggregate. The origin of the texts is a concern of the shared state alone, so I keep it next to that state, inside the unnamed namespace.

So the function-local static becomes a small LastError struct, which holds the ErrorState plus one source pointer for text and one for systemText. The pointers refer to string literals, so they need no ownership. A null pointer means that the text is not the engine's and must not be touched. The object is still created on first use, which keeps the existing guarantee for calls made during static initialisation.

The origin has to be decided in setLastError, because callers hand over ready-made states there. I compare the text with the standard wording for the state's code, and treat it as the engine's own when it equals either the translation current at that moment or the untranslated source. The second comparison matters for a state that is built before any translator is installed and stored afterwards: its text is "File Not Found" while the current translation is already German, and it should still be recognised. A state that is built in one translated language and stored only after a switch to another matches neither, so it keeps its words. Stored errors are what this change is about, so I accept that limit.

A caller's own wording is safe under this rule. If a state with code 2 and the text "Customer file is missing" is stored, the text matches neither form of the standard wording, its source stays null, and lastError returns it as it was set. An empty text does not match either, so it stays empty and shownText supplies the standard text as it is documented to do. For code 0 there is no source at all, so a cleared state keeps its empty text.

The system text needs the same care in one case. notRegularFile sets systemCode to EINVAL and fills systemText with a translated "Not a regular file", which is the engine's own sentence and goes stale in exactly the same way. Its source therefore gets a constant that both notRegularFile and setLastError use. Other system texts come from the operating system or from the caller of makeSystemError, and the engine has no translation for them, so they remain as they are.

To make these comparisons, I need the untranslated text for a code, and today only errorText can reach it. I move the table search into a helper that returns the source text, null for None and "Unknown Error" for a code missing from the table, and errorText then translates that result. What errorText returns does not change. Both "Unknown Error" and "Not a regular file" must get the QT_TRANSLATE_NOOP marking once they are constants, because otherwise the translation tools would stop finding them in the translate calls.

lastError becomes the place where the refresh happens, since it is the only function that hands out the shared state. It still returns a reference to the same object, so a window that binds the reference, as the standard warning does, keeps working. Because fetching the last error can now alter its words, the refresh assigns only when the text really differs. While the language stays the same, lastError therefore still does not modify the state. The alternative of listening for a language change event would need an event filter and a live application object, which is far too much for two strings.

The comment at the top of the file tells readers that the content of the reference changes with the next setLastError or clearLastError. That is no longer the full story, so it has to mention the language as well. It should also say that a copy keeps the words it was made with, since the check-error window takes a copy and some code may hold one for longer.

A test should use a small QTranslator subclass that returns fixed words for the platform::ErrorState context. It should store makeError(2), install the translator, and expect the translated text from both lastError().text and shownText(lastError()), then remove the translator and expect "File Not Found" again. The same sequence with setLastError(notRegularFile(false)) should cover systemText and confirm that systemCode stays EINVAL. A state with a custom text, and one from makeSystemError with an arbitrary system text, should come through the switch with those texts unaltered, and clearLastError should still leave an empty state.

@@ -3,7 +3,8 @@
  * states that describe errors. codeError, errnoError and notRegularFile only build a state,
  * whereas makeError and makeSystemError also store it as the last error. lastError returns a
  * reference to the shared state, so its content changes with the next setLastError or
- * clearLastError; copy it to keep it.
+ * clearLastError; copy it to keep it. The engine's own texts in that state are given in the
+ * language current at each call of lastError, whereas a copy keeps the words it was made with.
  */
 #include "platform/recordfile/errorstate.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-ErrorState &state()
+// The last error, with the untranslated sources of those of its texts that are the engine's own.
+// A null source marks a text of the caller or the system, which is kept as it was set.
+struct LastError {
+    ErrorState state;
+    const char *textSource = nullptr;
+    const char *systemTextSource = nullptr;
+};
+
+LastError &last()
 {
     // Created on first use, so it is ready even for a call made during static initialisation.
-    static ErrorState s;
+    static LastError s;
     return s;
 }
 
@@ -28,7 +37,7 @@
     int code;
     const char *text;
 };
-// The macro only marks the texts for translation; errorText looks the translation up on each call
+// The macro only marks the texts for translation; translated looks the translation up on each call
 // and so follows the current language.
 const CodeText kTexts[] = {
     {Error::NotFound, QT_TRANSLATE_NOOP("platform::ErrorState", "File Not Found")},
@@ -42,32 +51,73 @@
     {Error::SystemError, QT_TRANSLATE_NOOP("platform::ErrorState", "File System Error")},
 };
 
+const char *const kUnknownText = QT_TRANSLATE_NOOP("platform::ErrorState", "Unknown Error");
+const char *const kNotRegularText =
+    QT_TRANSLATE_NOOP("platform::ErrorState", "Not a regular file");
+
+// The untranslated text for a code; null for None.
+const char *sourceText(int code)
+{
+    if (code == Error::None)
+        return nullptr;
+    for (const CodeText &t : kTexts)
+        if (t.code == code)
+            return t.text;
+    return kUnknownText;
+}
+
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("platform::ErrorState", source);
+}
+
+// Gives source back when text is its wording, and null otherwise. The untranslated wording counts
+// as well, because a state can be built before the translator is installed.
+const char *ownSource(const char *source, const QString &text)
+{
+    if (source && (text == QLatin1String(source) || text == translated(source)))
+        return source;
+    return nullptr;
+}
+
+// Assigns only on a difference, so fetching the state modifies it only after a language change.
+void refresh(QString &text, const char *source)
+{
+    if (!source)
+        return;
+    const QString current = translated(source);
+    if (text != current)
+        text = current;
+}
+
 } // namespace
 
 const ErrorState &lastError()
 {
-    return state();
+    LastError &l = last();
+    refresh(l.state.text, l.textSource);
+    refresh(l.state.systemText, l.systemTextSource);
+    return l.state;
 }
 
 void setLastError(const ErrorState &s)
 {
-    state() = s;
+    LastError &l = last();
+    l.state = s;
+    l.textSource = ownSource(sourceText(l.state.code), l.state.text);
+    l.systemTextSource = ownSource(kNotRegularText, l.state.systemText);
 }
 
 void clearLastError()
 {
-    state() = ErrorState();
+    last() = LastError();
 }
 
 // None gives an empty text, and a code missing from the table gives "Unknown Error".
 QString errorText(int code)
 {
-    if (code == Error::None)
-        return QString();
-    for (const CodeText &t : kTexts)
-        if (t.code == code)
-            return QCoreApplication::translate("platform::ErrorState", t.text);
-    return QCoreApplication::translate("platform::ErrorState", "Unknown Error");
+    const char *source = sourceText(code);
+    return source ? translated(source) : QString();
 }
 
 QString shownText(const ErrorState &state)
@@ -118,7 +168,7 @@
     // with the name.
     ErrorState s = codeError(Error::SystemError);
     s.systemCode = EINVAL;
-    s.systemText = QCoreApplication::translate("platform::ErrorState", "Not a regular file");
+    s.systemText = translated(kNotRegularText);
     return s;
 }
 
